The content check's tests cover film only with the top field first, and they check its 3:2 phase from a single starting frame. Progressive video whose fields are shifted across frame boundaries is not covered, although the verdict has a flag for it. Several finding checks only count findings and do not say which frames or segment they cover. A mistake in how one field order is handled could therefore go unnoticed. Please cover bottom-first film, every starting frame of the film cycle and shifted fields in both orders, and check where the findings lie.

The film material comes from `Telecine`, which takes only a count and describes itself as having the first field top. The case table has one film row, expecting `TFieldFirst::Top`, and the phase test builds its frames from the same function. So the material behind both checks has one parity. If `DecideContent` named bottom-first film wrongly, or mishandled its phase, neither of these checks would notice.

This matters because `TVerdictSegment` carries `FieldFirst` for film as well as for interlaced video, and the comment on `TContentSegment` says that `HardPulldown` names the field that comes first in the pictures. Top and bottom are therefore both documented answers for film. The repeated fields change places between the two parities, so the bottom-first case probably takes a different branch in the cadence decision. That is where a swapped parity could hide.

The phase check has a second limit. It erases two frames from 102 frames of film and expects `CadencePhase` to be 2. An implementation that counted the cycle backwards from 4 would also give 2 there, because 4 minus 2 is 2. With one starting frame, the right direction and the wrong one are indistinguishable. Starting one frame in tells them apart, since the right answer is 1 and the backwards one is 3.

Shifted progressive video is the third gap. `TVerdictSegment` has `FieldShifted`, and the header says that the field order of such video matters as interlaced video's does. The shape functions at hand give interlaced and progressive frames, and the case table has no row for shifted fields. I want a shape for them, expectations on content and first field, and an expectation on the flag itself.

For the bottom-first film I prefer to derive the measurements from the existing ones. `Mirrored` swaps `TopFirstPair` with `BottomFirstPair` and `TopChange` with `BottomChange` in every shape, and leaves `Intra` alone, because combing between a frame's own two fields does not depend on which one is called top. A second hand-written switch with five cases would be easy to get subtly wrong, and it could drift from the first.

The DD frame shows what this gives. Today its shape is `{Base, Base + 2 * M, Base + 2 * M, 2 * M, 0.05F}`, so the bottom field hardly changes from the frame before. Mirrored, the two pairings stay at `Base + 2 * M`, the top change becomes `0.05F` and the bottom change becomes `2 * M`. That is a repeated top field in the fifth frame, which is what 3:2 pulldown gives when the bottom field leads.

`Telecine` then takes a `topFirst` argument without a default. Its uses are the case table and the phase test, and both should state which parity they mean. The comment above it has to change too, since it says that the first field is top. The comments inside the switch still describe the top-first cycle, so the new comment says that these are the shapes written out there.

The shifted shape follows from the same comb arithmetic, in which `M` stands for one field period. When the top field leads, the bottom field shows the same instant as the next frame's top field, so `TopFirstPair` is `Base`. The frame's own fields are a whole frame period apart, which is `Base + 2 * M`. The top field and the next bottom field are two frame periods apart, which is `Base + 4 * M`. The bottom-first form swaps the two pairings.

The phase test becomes a loop over both parities and the five starting frames. With `skipped` at 3 and the bottom field first, it builds 103 frames, erases three, and starts on CD, so the expected phase is 3. Today only the start on BC is tried. Every run keeps 100 frames, and the flags follow the parity of the film, so one `HardPulldown` finding and no `FieldOrder` finding is the right expectation each time.

For the findings, a count alone is weak. In the test where the content changes, the finding on the progressive stretch is checked only by `Count` being 1, so a finding placed on the wrong frames would still pass. `ExpectOneFinding` checks the count, the first frame, the end frame and the segment index. There, the field-order finding should cover frames 60 to 105 in segment 1, and the progressive one should cover 105 to 155 in segment 2, where each end is one past the last frame.

The helper uses `ASSERT_EQ` on the count before it dereferences the iterator from `std::find_if`, so a missing finding fails the test instead of reading past the vector. That assertion leaves only the helper, which is fine because the lines after each call do not depend on it. The present test already calls `std::find_if`, while the includes go from `<functional>` to `<vector>` without `<algorithm>`. I include that header directly now, along with the others that the new code needs.

The flags test has a one-sided pattern as well. Combed frames flagged progressive are tried with the top field first, and agreeing flags are tried with the bottom field first. I run each order through three situations: flagged progressive, flagged with the opposite order, and flagged correctly. Progressive frames flagged as progressive still give no findings, and I add the same frames flagged interlaced with either order, which should give one informational finding over all 80 frames and no field-order finding.

For shifted fields, I expect `FieldShifted` to be true and no `FieldOrder` finding when the flags agree, and one finding over the whole segment when they are reversed. I do not require the findings to be empty in the agreeing case, because the documentation settles only the field order there. The same test checks that plain interlaced video keeps `FieldShifted` false. Without that, an implementation that set the flag on everything with a field order would pass.

Finally, a window's decision on an order rests on `TwoSidedChance`, so it should not matter which field holds the majority. The present checks compare 0 and 10 of 10 with the same value, but they do not pair the counts in between. I compare every `k` of 25 with `25 - k`, within the tolerance already used there. The expectations for shifted and bottom-first material rest on the documented meaning of the verdict fields, so the suite still has to be run to confirm that `DecideContent` follows them.

@@ -2,8 +2,12 @@
 // up to show each kind of content, and the findings against their flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "content/ContentVerdict.h"
@@ -27,6 +31,14 @@
     // the top field three from the next bottom one.
     return topFirst ? TShape{Base + M, Base + M, Base + 3 * M, 2 * M, 2 * M}
                     : TShape{Base + M, Base + 3 * M, Base + M, 2 * M, 2 * M};
+}
+TShape Shifted(bool topFirst)
+{
+    // Progressive pictures a field off their frames. Top first: the bottom
+    // field is of one instant with the next top field, the top field two
+    // frame periods from the next bottom one.
+    return topFirst ? TShape{Base + 2 * M, Base, Base + 4 * M, 2 * M, 2 * M}
+                    : TShape{Base + 2 * M, Base + 4 * M, Base, 2 * M, 2 * M};
 }
 TShape Progressive()
 {
@@ -67,9 +79,20 @@
     return shapes;
 }
 
-// 3:2 pulldown of film, the first field top: frames AA BB BC CD DD, the
-// third repeating the second's top field, the fifth the fourth's bottom.
-std::vector<TShape> Telecine(std::size_t count)
+// The shapes with the two fields exchanged: top first becomes bottom first.
+std::vector<TShape> Mirrored(std::vector<TShape> shapes)
+{
+    for (TShape& shape : shapes) {
+        std::swap(shape.TopFirstPair, shape.BottomFirstPair);
+        std::swap(shape.TopChange, shape.BottomChange);
+    }
+    return shapes;
+}
+
+// 3:2 pulldown of film: frames AA BB BC CD DD. Top first, as written out
+// here, the third repeats the second's top field and the fifth the fourth's
+// bottom; bottom first, each repeats the other field.
+std::vector<TShape> Telecine(std::size_t count, bool topFirst)
 {
     std::vector<TShape> shapes;
     for (std::size_t i = 0; i < count; ++i) {
@@ -91,7 +114,7 @@
             break;
         }
     }
-    return shapes;
+    return topFirst ? shapes : Mirrored(shapes);
 }
 
 std::size_t Count(const TVerdict& verdict, TFindingKind kind)
@@ -100,6 +123,27 @@
     for (const TVerdictFinding& finding : verdict.Findings)
         count += finding.Kind == kind ? 1 : 0;
     return count;
+}
+
+TFieldFirst FirstField(bool topFirst)
+{
+    return topFirst ? TFieldFirst::Top : TFieldFirst::Bottom;
+}
+const char* OrderName(bool topFirst)
+{
+    return topFirst ? "top first" : "bottom first";
+}
+
+// There is one finding of the kind, on these frames of this segment.
+void ExpectOneFinding(const TVerdict& verdict, TFindingKind kind, std::size_t firstFrame, std::size_t endFrame,
+                      std::size_t segment)
+{
+    ASSERT_EQ(Count(verdict, kind), 1u);
+    const auto found = std::find_if(verdict.Findings.begin(), verdict.Findings.end(),
+                                    [&](const TVerdictFinding& f) { return f.Kind == kind; });
+    EXPECT_EQ(found->FirstFrame, firstFrame);
+    EXPECT_EQ(found->EndFrame, endFrame);
+    EXPECT_EQ(found->Segment, segment);
 }
 
 TEST(ContentVerdict, EachKindOfContentIsNamedWithItsFirstField)
@@ -116,7 +160,10 @@
         {"bottom first", Repeat([] { return Interlaced(false); }, 100), TContent::Bff, TFieldFirst::Bottom},
         {"progressive", Repeat(Progressive, 100), TContent::Progressive, TFieldFirst::None},
         {"still", Repeat([&] { return Still(noise); }, 100), TContent::NoEvidence, TFieldFirst::None},
-        {"film", Telecine(100), TContent::HardPulldown, TFieldFirst::Top},
+        {"film top first", Telecine(100, true), TContent::HardPulldown, TFieldFirst::Top},
+        {"film bottom first", Telecine(100, false), TContent::HardPulldown, TFieldFirst::Bottom},
+        {"shifted top first", Repeat([] { return Shifted(true); }, 100), TContent::Tff, TFieldFirst::Top},
+        {"shifted bottom first", Repeat([] { return Shifted(false); }, 100), TContent::Bff, TFieldFirst::Bottom},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,18 +178,25 @@
 
 TEST(ContentVerdict, FilmGivesItsCadencePhase)
 {
-    // Two frames in: the segment starts on cycle frame 2 of AA BB BC CD DD.
-    std::vector<TShape> shapes = Telecine(102);
-    shapes.erase(shapes.begin(), shapes.begin() + 2);
-    std::vector<TFrameEvidence> frames = Frames(shapes, TFieldFirst::Top);
-    for (TFrameEvidence& frame : frames)
-        frame.Picture += 2;
-    const TVerdict verdict = DecideContent(frames);
-    ASSERT_EQ(verdict.Segments.size(), 1u);
-    EXPECT_EQ(verdict.Segments[0].Content, TContent::HardPulldown);
-    EXPECT_EQ(verdict.Segments[0].CadencePhase, 2u);
-    EXPECT_EQ(Count(verdict, TFindingKind::HardPulldown), 1u);
-    EXPECT_EQ(Count(verdict, TFindingKind::FieldOrder), 0u);
+    // So many frames in, the segment starts on that frame of the cycle
+    // AA BB BC CD DD, whichever field comes first.
+    for (const bool topFirst : {true, false}) {
+        for (std::uint32_t skipped = 0; skipped < 5; ++skipped) {
+            SCOPED_TRACE(testing::Message() << OrderName(topFirst) << ", from cycle frame " << skipped);
+            std::vector<TShape> shapes = Telecine(100 + skipped, topFirst);
+            shapes.erase(shapes.begin(), shapes.begin() + skipped);
+            std::vector<TFrameEvidence> frames = Frames(shapes, FirstField(topFirst));
+            for (TFrameEvidence& frame : frames)
+                frame.Picture += skipped;
+            const TVerdict verdict = DecideContent(frames);
+            ASSERT_EQ(verdict.Segments.size(), 1u);
+            EXPECT_EQ(verdict.Segments[0].Content, TContent::HardPulldown);
+            EXPECT_EQ(verdict.Segments[0].FieldFirst, FirstField(topFirst));
+            EXPECT_EQ(verdict.Segments[0].CadencePhase, skipped);
+            EXPECT_EQ(Count(verdict, TFindingKind::HardPulldown), 1u);
+            EXPECT_EQ(Count(verdict, TFindingKind::FieldOrder), 0u);
+        }
+    }
 }
 
 TEST(ContentVerdict, ChangesArePlacedOnTheFrameWhereTheContentChanges)
@@ -166,24 +220,48 @@
     EXPECT_EQ(verdict.Segments[2].FirstFrame, 105u);
     // Flagged top first throughout: the bottom-first stretch alone is a
     // field-order finding; the progressive one is flagged interlaced.
-    ASSERT_EQ(Count(verdict, TFindingKind::FieldOrder), 1u);
-    const auto order = std::find_if(verdict.Findings.begin(), verdict.Findings.end(),
-                                    [](const TVerdictFinding& f) { return f.Kind == TFindingKind::FieldOrder; });
-    EXPECT_EQ(order->FirstFrame, 60u);
-    EXPECT_EQ(order->EndFrame, 105u);
-    EXPECT_EQ(Count(verdict, TFindingKind::ProgressiveFlaggedInterlaced), 1u);
+    ExpectOneFinding(verdict, TFindingKind::FieldOrder, 60, 105, 1);
+    ExpectOneFinding(verdict, TFindingKind::ProgressiveFlaggedInterlaced, 105, 155, 2);
+}
+
+TEST(ContentVerdict, ProgressiveFramesWithShiftedFieldsHaveAFieldOrder)
+{
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(OrderName(topFirst));
+        const std::vector<TShape> shifted = Repeat([&] { return Shifted(topFirst); }, 80);
+        const TVerdict agreeing = DecideContent(Frames(shifted, FirstField(topFirst)));
+        ASSERT_EQ(agreeing.Segments.size(), 1u);
+        EXPECT_TRUE(agreeing.Segments[0].FieldShifted);
+        EXPECT_EQ(Count(agreeing, TFindingKind::FieldOrder), 0u);
+        const TVerdict reversed = DecideContent(Frames(shifted, FirstField(!topFirst)));
+        ExpectOneFinding(reversed, TFindingKind::FieldOrder, 0, 80, 0);
+        // Interlaced video of the same order is not taken for it.
+        const std::vector<TShape> interlaced = Repeat([&] { return Interlaced(topFirst); }, 80);
+        const TVerdict plain = DecideContent(Frames(interlaced, FirstField(topFirst)));
+        ASSERT_EQ(plain.Segments.size(), 1u);
+        EXPECT_FALSE(plain.Segments[0].FieldShifted);
+    }
 }
 
 TEST(ContentVerdict, FlagsAgainstContentGiveTheirFindings)
 {
-    // Combed frames flagged progressive; progressive frames flagged as such.
-    const TVerdict combed = DecideContent(Frames(Repeat([] { return Interlaced(true); }, 80), TFieldFirst::Top, true));
-    EXPECT_EQ(Count(combed, TFindingKind::InterlacedFlaggedProgressive), 1u);
-    EXPECT_EQ(Count(combed, TFindingKind::FieldOrder), 0u);
-    const TVerdict progressive = DecideContent(Frames(Repeat(Progressive, 80), TFieldFirst::Top, true));
-    EXPECT_TRUE(progressive.Findings.empty());
-    const TVerdict agreeing = DecideContent(Frames(Repeat([] { return Interlaced(false); }, 80), TFieldFirst::Bottom));
-    EXPECT_TRUE(agreeing.Findings.empty());
+    const std::vector<TShape> progressive = Repeat(Progressive, 80);
+    EXPECT_TRUE(DecideContent(Frames(progressive, TFieldFirst::Top, true)).Findings.empty());
+    for (const bool topFirst : {true, false}) {
+        SCOPED_TRACE(OrderName(topFirst));
+        // Combed frames flagged progressive, with the other order, and rightly.
+        const std::vector<TShape> interlaced = Repeat([&] { return Interlaced(topFirst); }, 80);
+        const TVerdict combed = DecideContent(Frames(interlaced, FirstField(topFirst), true));
+        ExpectOneFinding(combed, TFindingKind::InterlacedFlaggedProgressive, 0, 80, 0);
+        EXPECT_EQ(Count(combed, TFindingKind::FieldOrder), 0u);
+        const TVerdict reversed = DecideContent(Frames(interlaced, FirstField(!topFirst)));
+        ExpectOneFinding(reversed, TFindingKind::FieldOrder, 0, 80, 0);
+        EXPECT_TRUE(DecideContent(Frames(interlaced, FirstField(topFirst))).Findings.empty());
+        // Progressive frames flagged interlaced have no order to be wrong.
+        const TVerdict flagged = DecideContent(Frames(progressive, FirstField(topFirst)));
+        ExpectOneFinding(flagged, TFindingKind::ProgressiveFlaggedInterlaced, 0, 80, 0);
+        EXPECT_EQ(Count(flagged, TFindingKind::FieldOrder), 0u);
+    }
 }
 
 TEST(ContentVerdict, WeakMotionUnderGrainStillTellsTheOrderByItsVotes)
@@ -242,6 +320,9 @@
     EXPECT_NEAR(TwoSidedChance(10, 10), 2.0 / 1024, 1e-12);
     EXPECT_NEAR(TwoSidedChance(0, 10), 2.0 / 1024, 1e-12);
     EXPECT_NEAR(TwoSidedChance(9, 10), 22.0 / 1024, 1e-12);
+    // A majority for either field is as likely.
+    for (std::size_t k = 0; k <= 25; ++k)
+        EXPECT_NEAR(TwoSidedChance(k, 25), TwoSidedChance(25 - k, 25), 1e-12);
     EXPECT_LT(TwoSidedChance(700, 1000), 1e-30);
 }
 
